The transition zone tests only ever hand a pilot a single upload. A server can send several during one flight, and the pilot is meant to add the new zones to those it already holds. None of this is pinned down today: where one upload ends when another follows it directly, which zone number a later zone gets, whether each zone keeps its own action list, that no more than 128 zones are held, and that a reset starts again from zero. Please cover these cases, so that a mistake there does not report crossings or actions for the wrong zone.

The scan check works on one upload by itself. `scanZoneUpload` gets exactly the bytes of `upload`, and the expected length is 4 + 4 + 16 + 4 * 16 + `kActionListSize`. With a `kActionListSize` of 1028 that comes to 1116, which is also the size of the whole buffer. An implementation that simply returned the buffer size as soon as enough bytes were there would satisfy this check too, although the test's purpose is to show that the content delimits the upload.

The zone set's own contract goes further than one upload. `ZoneSet::load` is documented to add the zones of an upload, to drop zones beyond 128 and to return the number held afterwards, and `reset` clears both the zones and the action lists. `Crossing` carries a zone number, and `actions` is indexed by the same number. With a single zone both can only be 0, so a wrong offset for a second upload would go unnoticed. That matters because the pilot probably uses the zone of a crossing to choose which action list to answer with.

For the scan I put a second copy of the same upload directly behind the first. The buffer is then 2232 bytes long, but the reported length still has to be 1116. Under the present lines only the buffer of 1116 bytes is checked, and there the two numbers coincide. I use a separate variable, `firstLength`, starting at 0, so the check cannot pass on the value that the earlier scan left in `length`.

For crossings I need two zones that a straight path meets one after the other. `squareUpload` places its square 0.01 degree north and east of the home position in the options it is given. A copy of the options with `homeLon` raised by 0.01 therefore yields the same square further east, without writing out vertices by hand. At this latitude 0.01 degree of longitude is roughly 780 m and each square is 200 m across, so there is a wide gap between them. The zone set itself keeps the unmoved options, and so do the fixes, because both have to refer to the same home position.

I check the path in pieces. From 300 m west of the first centre to the midpoint between the centres, the crossings must be zone 0 with faces 1 and 3. From that midpoint to 300 m east of the second centre, they must be zone 1 with the same two faces. The whole path must give all four pairs. Checking the halves separately matters, because two swapped zone numbers would still produce the right set on the whole path.

A small helper, `crossed`, turns the crossings into pairs of zone and face and sorts them. The header does promise zone and face order, so I could compare the raw sequence instead. What these cases are about is which zone a face belongs to, though, and sorting keeps a failure here from being mixed up with a question of order. The helper fixes the mode to `kCollision`, since in semispace mode a side counts as an endless plane and the two halves of the path would say less about which zone was actually hit.

The reset belongs in the same test, as it is the other half of the numbering. After `reset` the set must hold 0 zones and the whole path must cross nothing. When the eastern square is then loaded alone, it must become zone 0, although it was zone 1 before. Checking only `held` would miss a numbering that carries on from the earlier uploads.

The action lists get a test of their own. The first upload carries one action and the second carries two, with different ids and types, so a list attached to the wrong zone shows up in the count as well as in the entries. Both lists pass through `squareUpload`, which already takes an `ActionList` and lays it out as the server does. The two zones may share a position, because no crossing is checked there.

The limit is easiest to reach by loading the one-zone upload repeatedly. Each of the first `kMaxZones` loads must return its own running number, and one more load must still return `kMaxZones`. Asserting inside the loop stops at the first wrong count, so a broken `load` does not print over a hundred failures. A single large file would be shorter to load, but it would not show that the limit applies to the total across uploads.

The example files offer one more useful case, since a file may hold several zones at once. After the lap has been counted, I load the same upload again and expect twice `c.zones`, so a file of four zones leaves eight held. This has to come after the lap, because duplicated zones would presumably double the crossings. Finally, `std::sort`, `std::pair` and `std::vector` deserve direct includes, and the opening comment should mention the new subject.

@@ -1,7 +1,11 @@
-// The pilot's transition zones: the upload, the crossings by check mode, the example files.
+// The pilot's transition zones: the upload, the crossings by check mode, several uploads held
+// together, the example files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft.h"
 #include "options.h"
@@ -23,6 +27,15 @@
     return f;
 }
 
+// The zone and face of each crossing from a to b in collision mode, sorted.
+using ZoneFaces = std::vector<std::pair<int, int>>;
+ZoneFaces crossed(const ZoneSet& zones, const Fix& a, const Fix& b) {
+    ZoneFaces out;
+    for (const Crossing& x : zones.crossings(a, b, kCollision)) out.emplace_back(x.zone, x.face);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(PilotZones, UploadIsDelimitedByItsOwnContent) {
@@ -33,6 +46,12 @@
     // Zone count, vertex count, two altitudes as doubles, four vertices of two doubles each, then
     // one action list for the single zone.
     EXPECT_EQ(length, 4 + 4 + 16 + 4 * 16 + kActionListSize);
+    // When another upload follows directly, its bytes do not count towards the first.
+    Bytes two = upload;
+    two.insert(two.end(), upload.begin(), upload.end());
+    std::size_t firstLength = 0;
+    EXPECT_EQ(scanZoneUpload(two.data(), two.size(), firstLength), UploadScan::Complete);
+    EXPECT_EQ(firstLength, upload.size());
     // The cuts fall before the first byte, inside the zone count, inside the vertex count and one
     // byte before the end. A partial upload must ask for more, not be refused.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{7}, upload.size() - 1})
@@ -91,6 +110,61 @@
     ASSERT_EQ(x.size(), 1u);
     EXPECT_NEAR(toLocal(o, x[0].lat, x[0].lon).east - c.east, 100, 0.01);
     EXPECT_NEAR(x[0].altFt, 1000, 1e-9);
+}
+
+TEST(PilotZones, LaterUploadsAreNumberedAfterTheZonesHeld) {
+    FlightOptions o;
+    // The second square lies 0.01 degree further east, some 780 m, so the two are well apart.
+    FlightOptions moved = o;
+    moved.homeLon += 0.01;
+    const Bytes first = squareUpload(o), second = squareUpload(moved);
+    ZoneSet zones(o);
+    ASSERT_EQ(zones.load(first.data(), first.size()), 1);
+    ASSERT_EQ(zones.load(second.data(), second.size()), 2);
+    const LocalPoint c = toLocal(o, o.homeLat + 0.01, o.homeLon + 0.01);
+    const LocalPoint d = toLocal(o, o.homeLat + 0.01, o.homeLon + 0.02);
+    const Fix west = at(o, c.north, c.east - 300, 1000);
+    const Fix between = at(o, c.north, (c.east + d.east) / 2, 1000);
+    const Fix east = at(o, c.north, d.east + 300, 1000);
+    EXPECT_EQ(crossed(zones, west, between), (ZoneFaces{{0, 1}, {0, 3}}));
+    EXPECT_EQ(crossed(zones, between, east), (ZoneFaces{{1, 1}, {1, 3}}));
+    EXPECT_EQ(crossed(zones, west, east), (ZoneFaces{{0, 1}, {0, 3}, {1, 1}, {1, 3}}));
+    // After a reset the numbers start again at 0, here for the eastern square.
+    zones.reset();
+    EXPECT_EQ(zones.held(), 0);
+    EXPECT_TRUE(crossed(zones, west, east).empty());
+    ASSERT_EQ(zones.load(second.data(), second.size()), 1);
+    EXPECT_EQ(crossed(zones, west, east), (ZoneFaces{{0, 1}, {0, 3}}));
+}
+
+TEST(PilotZones, EachZoneKeepsItsOwnActionList) {
+    FlightOptions o;
+    ZoneSet zones(o);
+    ActionList lists[2];
+    lists[0].count = 1;
+    lists[0].ids[0] = 10, lists[0].types[0] = kTypeN;
+    lists[1].count = 2;
+    lists[1].ids[0] = 20, lists[1].types[0] = kTypeF;
+    lists[1].ids[1] = 21, lists[1].types[1] = kTypeD;
+    for (int z = 0; z < 2; ++z) {
+        const Bytes upload = squareUpload(o, &lists[z]);
+        ASSERT_EQ(zones.load(upload.data(), upload.size()), z + 1);
+    }
+    for (int z = 0; z < 2; ++z) {
+        ASSERT_EQ(zones.actions(z).count, lists[z].count) << z;
+        for (int k = 0; k < lists[z].count; ++k) {
+            EXPECT_EQ(zones.actions(z).ids[k], lists[z].ids[k]) << z << " " << k;
+            EXPECT_EQ(zones.actions(z).types[k], lists[z].types[k]) << z << " " << k;
+        }
+    }
+}
+
+TEST(PilotZones, ZonesBeyondTheLimitAreDropped) {
+    FlightOptions o;
+    ZoneSet zones(o);
+    const Bytes upload = squareUpload(o);
+    for (int n = 1; n <= kMaxZones; ++n) ASSERT_EQ(zones.load(upload.data(), upload.size()), n);
+    EXPECT_EQ(zones.load(upload.data(), upload.size()), kMaxZones);
 }
 
 TEST(PilotZones, ExampleFilesAreCrossedAsTheProtocolGuideSays) {
@@ -130,5 +204,7 @@
         }
         // Both files come to two crossings per zone, one in and one out.
         EXPECT_EQ(crossings, c.crossingsPerLap) << c.file;
-    }
-}
+        // The same file sent again adds all its zones to the ones held.
+        EXPECT_EQ(zones.load(upload.data(), upload.size()), 2 * c.zones) << c.file;
+    }
+}
